The startup tests check unevenly what a close leaves behind. For the various "Close" argument forms, and for a copy whose close event watcher could not start, only exit codes are checked. For WM_CLOSE from another process, the exit code and the debug lines are checked, but not the notebook. A copy that exits with 0 and leaves the notebook in hotkey mode would pass all three tests. In these tests, please also require that the copy ends its output with the close lines and that its one notebook call while closing is leaving hotkey mode.

The three tests concerned are CloseRequestsAreExactWordsOnly, CloseMessageFromAnotherProcessEndsItTheSameWay and ACloseEventThatCannotBeMadeIsReportedWithItsError. After asking for the close, the first and the last compare the exit code of the Close start and that of the copy with 0, and then they stop. The WM_CLOSE test compares the copy's exit code and its full list of lines, but it never reads the notebook's call log.

That matters because the exit code says little about the machine. While a copy runs, the notebook is in hotkey mode. Outside hotkey mode the keyboard sends plain function keys, so a copy that ends without giving the mode back leaves the user with Fn keys that no program handles. The value of kLeaveHotkeyMode, "KervoEvaluate(0x59, [91], 1, null, 0) -> 1", is exactly the call that proves the mode was given back, and these three tests do not use it.

Take the argument L"Close " as an example. Suppose the copy it closes exits with 0 but skips the 0x91 command. Under the present lines, close.exitCode is 0 and WaitExit() returns 0, so the round passes. Under the new lines, NewCalls() returns an empty list after the exit, the expected list holds the one kLeaveHotkeyMode entry, and the round fails. A copy that makes the call twice fails as well, because the comparison covers the whole list and not just its last entry. For a correct copy both lists hold the same single entry, and the round passes as it does today.

I want one definition of a proper end, so I put it in the Startup fixture as ExpectOrderlyEnd. It needs machine for the call log and the ProgramRun for the exit code and the lines, and the fixture already owns machine. Repeating the same comparisons in each of the three tests would also work, but that is probably how the checks became uneven in the first place. A free function would need the notebook as a further parameter and gain nothing by it.

For the lines, the helper compares the last two with kCloseLines instead of comparing everything with StartAndCloseLines(). The copy without an event watcher also writes "Close event watcher not started: error 6\n", so a full comparison would fail there for a reason unrelated to closing. The WM_CLOSE test has no such extra line, so it keeps its comparison with StartAndCloseLines() after the helper, and nothing it checks today becomes weaker.

NewCalls() returns what was logged since its last call, so each test has to discard the start's calls before it asks for the close. Otherwise the start's own calls would end up in the list and the comparison would fail for a correct copy. I do this once the main window has appeared, on the understanding that the start's notebook calls are all logged by then. In the loop over the arguments, it has to happen in every round, since every round starts a fresh copy on the same notebook. The helper's comment states this requirement, because forgetting it would produce a confusing failure.

The helper asserts the exit code first and returns if it is wrong. A copy that is still running has not finished its output, so comparing its lines would only add noise. It also asserts that there are at least two lines before it steps back from the end of the vector. An assertion inside the helper leaves only the helper, so the loop goes on with the next argument. A failure there is reported at a line in the helper, which alone would not tell which argument caused it. A SCOPED_TRACE with the argument fixes that, and it also labels a wrong exit code from the Close start, which carries no argument today.

The comment above kLeaveHotkeyMode speaks of "both close tests", which stops being true, so it has to describe the new use. The comment on the WM_CLOSE test should name hotkey mode too. I expect all three tests to pass with the program as it stands, because the "[VaskHotkey]Disable VaskHotkey to control Volume\n" line that the WM_CLOSE test already requires probably accompanies this very call. The argument forms and the copy without a watcher most likely end through the same code.

@@ -19,8 +19,8 @@
 // The debug line a normal start writes; WordsThatAreNotCloseStartNormally waits for it so that
 // each copy is fully up before it is closed.
 const std::string kEnableLine = "[VaskHotkey]Enable VaskHotkey to control Volume\n";
-// The one notebook call expected after a copy closes; both close tests compare against it, the
-// first as the whole new log and the second as its last entry.
+// The one notebook call expected after a copy closes. The tests compare it with the whole log of
+// new calls; only the hung-copy test, which also presses a key, compares it with the last entry.
 const std::string kLeaveHotkeyMode = "KervoEvaluate(0x59, [91], 1, null, 0) -> 1";
 
 // Every thread of a process stopped, as in a copy that hangs, until the
@@ -75,6 +75,20 @@
     void SetUp() override { CloseAnyRunningProgram(); }
     void TearDown() override { CloseAnyRunningProgram(); }
 
+    // What a close must leave behind, whatever asked for it: exit code 0, the close lines as the
+    // copy's last ones, and hotkey mode left as the only notebook call of the close. The test
+    // calls machine.NewCalls() before it asks for the close, or the start's calls count too.
+    void ExpectOrderlyEnd(const ProgramRun& program) {
+        // A copy that still runs has not finished its output, so nothing more is compared then.
+        ASSERT_EQ(program.WaitExit(), 0u);
+        const std::vector<std::string> lines = program.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  std::vector<std::string>(std::begin(kCloseLines), std::end(kCloseLines)));
+        EXPECT_EQ(machine.NewCalls(), (std::vector<std::string>{kLeaveHotkeyMode}))
+            << "the notebook must not stay in hotkey mode";
+    }
+
     FreshNotebook machine;
 };
 
@@ -205,9 +219,13 @@
         ProgramRun program;
         ASSERT_TRUE(program.Start());
         ASSERT_NE(program.WaitForMainWindow(), nullptr);
+        // Names the arguments in a failure inside ExpectOrderlyEnd too.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(args)));
+        // Drops this round's start calls, so that only the close's are compared.
+        machine.NewCalls();
         const Finished close = RunToEnd(args);
         EXPECT_EQ(close.exitCode, 0u);
-        EXPECT_EQ(program.WaitExit(), 0u) << ::testing::PrintToString(std::wstring(args));
+        ExpectOrderlyEnd(program);
     }
 }
 
@@ -234,14 +252,17 @@
     }
 }
 
-// WM_CLOSE from outside must take the same path as a Close start: exit code 0 and the same lines.
+// WM_CLOSE from outside must take the same path as a Close start: exit code 0, the same lines and
+// hotkey mode left.
 TEST_F(Startup, CloseMessageFromAnotherProcessEndsItTheSameWay) {
     ProgramRun program;
     ASSERT_TRUE(program.Start());
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
+    // Drops the start's calls, so that only the close's are compared.
+    machine.NewCalls();
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ExpectOrderlyEnd(program);
     EXPECT_EQ(program.Lines(), StartAndCloseLines());
 }
 
@@ -253,9 +274,11 @@
     ASSERT_TRUE(program.Start());
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
     EXPECT_TRUE(program.WaitForLine("Close event watcher not started: error 6\n")) << "ERROR_INVALID_HANDLE";
-    // Even without the event watcher, a Close start still ends the copy.
+    // Even without the event watcher, a Close start still ends the copy, and as completely as
+    // with it. The start's calls are dropped first, so that only the close's are compared.
+    machine.NewCalls();
     EXPECT_EQ(RunToEnd(L"Close").exitCode, 0u);
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ExpectOrderlyEnd(program);
 }
 
 TEST_F(Startup, DoesNotStartWithoutTheVendorLibraries) {
